A redirect can make the transfer send its request body a second time. If that second upload goes silent and a reply limit is set, it is judged by the reply limit and reported as `NoReply`, although the server still lacks the request. A partly sent body should be held to the stall limit and end as `Stall`, even where that limit is the longer one. With the stall limit off, the reply limit should still apply. Likewise, when the sent count restarts during the first upload, the sending phase should last until the current request's body is out.

The stall limit and the reply limit answer different questions. The first asks whether bytes that should be flowing have stopped, and the second asks how long a server may think about a request it already has. `check` picks between them by phase alone: in `Phase::AwaitingReply` with a positive `limits_.reply`, it judges only the reply limit and returns before it reaches the stall test.

That choice is wrong when a redirect is followed and the body goes out again. `on_header_line` enters `Phase::AwaitingReply` at the blank line of the followed head, and the second upload then runs inside that phase. The class comment in the header says that a body sent to the target again belongs to the stall limit, but `check` honours this only when the reply limit is off.

Take a body of 1000 bytes, a stall limit of 30 seconds and a reply limit of 300 seconds. After a followed redirect the count restarts, a look at 10 seconds sees 400 bytes sent, and then nothing moves. At 40 seconds the present code compares 30 seconds of silence with 300 and returns no breach. It reports `NoReply` only at 310 seconds, for a request that the server never received in full. With the body recognised as under way, the look at 40 seconds returns `Stall`.

The same confusion sits in the test that ends `Phase::Sending`, which compares `sent_` with `request_bytes_`. `sent_` runs on across restarts, as the comment in `on_sent` shows with 500 and then 200 giving 700. If the count reaches 900 of 1000, restarts at 0 and then reports 100, `sent_` is 1000 and the phase moves to waiting, although the current request has sent a tenth of its body. `leg_sent_` is 100 at that point, so judging by it keeps the transfer in the sending phase until the count itself reaches 1000.

Both faults therefore have one cause: the code never asks how far the current request's body has gone. `leg_sent_` already holds that answer, because `on_sent` sets it to the latest count, so no new member is needed and the header can stay as it is. I classify it in one small function with three results: not started, under way and out. An empty body counts as out at once, because a count of 0 is not below a size of 0.

I could instead go back to `Phase::Sending` when the second upload starts. That would also start the speed floor for it, while the header gives a body sent again to the stall limit, and it would turn a question about silence into a change of phase. Leaving the phases alone and choosing the right silence limit is narrower. I put that choice in a function that returns the limit together with the breach it leads to, so `check` has a single comparison at its end and the two cannot be mismatched.

The not-started state matters. After a redirect that turns the request into one without a body, the count may simply return to 0 and stay there. That is a real wait for a reply, so the reply limit has to keep applying. The same holds once `leg_sent_` reaches `request_bytes_`: the server then has everything, and the reply limit runs from the last look that saw the totals grow. That starting point needs no work, since the movement test stays as it is.

Limits that are turned off need care too. If the stall limit is zero, handing the second upload to it would leave that upload with no silence limit at all, where today the reply limit ends it. In that case I keep the reply limit. If both are set and the stall limit is the longer one, a silent second upload now lasts longer than it does today. I accept that, because the stall limit is the one the caller set for bytes that stop flowing, and the first upload already gets the same treatment.

One imprecision remains. If a redirect arrives while the first body is only half out, `leg_sent_` keeps the old count until the next request's count restarts. Until then the wait for the target is held to the stall limit rather than the reply limit. The HTTP client reports the sent count just before it calls `check`, so this lasts only until libcurl's own count restarts. Clearing `leg_sent_` at the redirect would not help: a repeated old count would be added to `sent_` again and would look like movement. I note this in a comment beside the choice.

Tests should pin the 400 of 1000 case just before and exactly at the stall limit, since the comparison breaks at equality. They should also cover the same silence with the stall limit off, which must still give `NoReply` at the reply limit, and a second body that is fully out, which must get the whole reply limit. For the restart, counts of 900, 0 and 100 with a reply limit set should give `Stall` after the stall limit, provided the speed floor is off.

@@ -1,14 +1,43 @@
 /*
  * Keeps running totals of the bytes sent and received, and judges them only in check, which has to
- * be called repeatedly for a silent transfer to be noticed. Header lines and the sent total move
- * the phase; each change of phase restarts the speed floor, while the stall and reply limits run
- * from the last look that saw the totals grow.
+ * be called repeatedly for a silent transfer to be noticed. Header lines and the current request's
+ * sent count move the phase; each change of phase restarts the speed floor, while the stall and
+ * reply limits run from the last look that saw the totals grow. A body that is sent again while the
+ * reply is awaited is held to the stall limit until it is out, for the server cannot answer yet.
  */
 #include "net/transfer_pace.h"
 
 #include "net/redirects.h"
 
 namespace selvane::net {
+
+namespace {
+
+// How far the body of the current request has gone out.
+enum class BodyProgress { NotStarted, UnderWay, Out };
+
+// An empty body is out from the start.
+BodyProgress body_progress(std::uint64_t leg_sent, std::uint64_t request_bytes) {
+  if (leg_sent >= request_bytes) return BodyProgress::Out;
+  return leg_sent > 0 ? BodyProgress::UnderWay : BodyProgress::NotStarted;
+}
+
+// How long a transfer may stay silent (zero: without end), and what it breaks after that.
+struct SilenceLimit {
+  std::chrono::milliseconds limit;
+  PaceBreach breach;
+};
+
+SilenceLimit silence_limit(const PaceLimits& limits, bool awaiting_reply, BodyProgress body) {
+  const SilenceLimit stall{limits.stall, PaceBreach::Stall};
+  if (!awaiting_reply || limits.reply.count() <= 0) return stall;
+  // A body sent again is the stall limit's. With that limit off, the reply limit still ends the
+  // transfer; otherwise nothing would.
+  if (body == BodyProgress::UnderWay && limits.stall.count() != 0) return stall;
+  return {limits.reply, PaceBreach::NoReply};
+}
+
+}  // namespace
 
 TransferPace::TransferPace(const PaceLimits& limits, std::uint64_t request_bytes, Clock::time_point start)
     : limits_(limits), request_bytes_(request_bytes), last_move_(start) {
@@ -39,7 +68,8 @@
 }
 
 void TransferPace::on_sent(std::uint64_t sent) {
-  // Counts of 500 and then 200 mean a restart: sent_ becomes 700.
+  // Counts of 500 and then 200 mean a restart: sent_ becomes 700 and shows movement, leg_sent_
+  // becomes 200 and shows how much of the body the current request has sent.
   if (sent < leg_sent_) leg_sent_ = 0;  // a new request
   sent_ += sent - leg_sent_;
   leg_sent_ = sent;
@@ -60,13 +90,16 @@
     return;
   }
   received_ += line.size();
+  // A body sent again to the target stays in this phase; check picks the limit for it.
   if (head_ends && followed) enter(Phase::AwaitingReply, now);
 }
 
 void TransferPace::on_body(std::uint64_t n) { received_ += n; }
 
 std::optional<PaceBreach> TransferPace::check(Clock::time_point now) {
-  if (phase_ == Phase::Sending && sent_ >= request_bytes_) enter(Phase::AwaitingReply, now);
+  // Not judged by sent_: after a restart it also holds what the earlier request sent.
+  const BodyProgress body = body_progress(leg_sent_, request_bytes_);
+  if (phase_ == Phase::Sending && body == BodyProgress::Out) enter(Phase::AwaitingReply, now);
   // Judged before the movement test below, which returns early: a trickle moves at each look and
   // would otherwise never break the floor.
   if (floor_) {
@@ -80,12 +113,11 @@
     last_move_ = now;
     return std::nullopt;
   }
-  if (phase_ == Phase::AwaitingReply && limits_.reply.count() > 0) {
-    if (now - last_move_ < limits_.reply) return std::nullopt;
-    return PaceBreach::NoReply;
-  }
-  if (limits_.stall.count() == 0 || now - last_move_ < limits_.stall) return std::nullopt;
-  return PaceBreach::Stall;
+  // After a redirect that cut a body short, leg_sent_ keeps the old count until the next request's
+  // count restarts; the wait is the stall limit's until then.
+  const SilenceLimit silence = silence_limit(limits_, phase_ == Phase::AwaitingReply, body);
+  if (silence.limit.count() == 0 || now - last_move_ < silence.limit) return std::nullopt;
+  return silence.breach;
 }
 
 }  // namespace selvane::net
